PuzzleSolve returns angles that are needlessly delicate. When several neighbouring angles lead to the same position, the solution carries the one nearest straight up, which is often at the very edge of the range that works. A person copying the solution then misses with a slight error of aim. Each angle of a solution should sit in the middle of the neighbouring tried angles that have the same outcome, and the series must still complete the puzzle with its last shot. The extra shots should count in shots_simulated and respect max_shots_simulated; if that limit is reached, today's angles are fine.

The search tries its angles sorted by absolute value, so the straightest shots come first. When two angles lead to the same position, the child_keys test keeps the first and skips the later one. The child that survives therefore carries whichever angle of a group was tried first, which is the one closest to zero. A completing shot behaves the same way, because the loop returns at the first angle that gives PUZZLE_SHOT_COMPLETED.

That choice is harmless for the search but poor as an answer. If a group of neighbouring angles lies wholly on one side of zero, its member closest to zero is its edge. One step further towards zero the shot does something else, so the reported angle has almost no tolerance on that side, while there may be plenty of it on the other.

With the default of 81 angles and a turret limit of 1.4, the step is 0.035 radians and index 40 is angle 0. Suppose indices 44 to 50 all lead to the same position. Today the solution contains index 44, about 0.14, although index 43 at about 0.105 already has a different outcome. The middle of that run is index 47, about 0.245, with three working steps on either side. That is the angle I want to report.

I could do this inside Solve by collecting the whole group for each child and keeping the state of its middle member. I prefer not to. It would make the search continue from different snapshots than it does now, and it would not help the completing shot, which returns before its neighbours are tried. It would also spend effort on children that never become part of a solution.

So I leave the search as it is and centre the path afterwards. CentrePath starts from the first position, fires the angle that was found, and walks outwards to both sides while the neighbour gives the same result. For every shot but the last, the same result means coming to rest with an equal PositionKey. For the last shot it means completion, and I compare no key there, because a cleared puzzle is one outcome whatever else the globals hold.

Walking to neighbours needs the angles in rising order, while the search needs them middle first. I keep both: angles stays in rising order, and order lists indices into it sorted by absolute value. The sort is still stable and starts from the same sequence, so the search tries exactly the same angles in the same order. The path and the children then hold indices, which spares me from looking up a float to find its neighbours. PuzzleSolve converts the indices back to angles when it fills the result.

Solve already saves and restores a position in two parts, the PlayState and the engine clock, and it does so both for the position it shoots from and for each child. Centring needs the same pair for the first position and before each shot. Instead of repeating the two statements again, I put the pair into Snapshot with Take and PutBack. Firing one angle from a snapshot and counting it also becomes a single step, ShootFrom, so the search and the centring cannot drift apart in how they count.

Equal keys do not prove that two states agree in every float; probably small differences in things like the clock or roll phases remain. For that reason I do not centre each shot separately from the search's own snapshots. After choosing the middle angle, CentrePath fires it and goes on from where it leads. The next found angle is then tested from the position the centred series really reaches. If it no longer comes to rest, or the final one no longer completes the puzzle, the path is left exactly as the search found it.

This also preserves what callers depend on. The tests replay the angles with PuzzlePlayAngles, which accepts a series only when its last shot completes the puzzle. In a centred path every earlier shot has come to rest and the last has completed, each checked from the position before it. The chosen middle index always lies inside a run whose members have all been fired, so no untested angle is ever reported.

An even run has no exact middle. There I take whichever of the two central indices is nearer to the found one. A run of 44 to 47 found at 44 gives 45, and its mirror image, 33 to 36 found at 36, gives 35. A run of two keeps the found angle, since moving to the other one would gain nothing. A run of one keeps it too. At the ends of the range the walk stops at index 0 and at the last index.

The extra shots have a cost, and I want it to be visible. In the example of 44 to 50, the first step fires the found angle once, index 43 once and indices 45 to 51, which makes nine shots. If it is not the last shot of the series, one more at index 47 moves play forward. In general one shot of a solution costs at most one pass over the angles plus one, which is little beside a search that goes through the angles at every position it enters.

These shots go into shots_simulated, and Out is consulted before any of them. If the limit is reached during centring, CentrePath gives up and the found angles stand. With a limit of 100 and a search that solved the puzzle in 95 shots, centring that needs ten more stops at 100 and returns today's answer. A partly centred series would be possible, but keeping the whole found path is simpler to reason about. The solved flag is settled before centring starts, so centring cannot turn a solved puzzle into an unsolved one.

One thing is new for the snapshots: a position is now restored after a completed shot, whereas the search returned at once on completion. PlayState is described as covering every global that a saved game keeps, and the search already restores after lost shots, so the level stage is probably put back properly. It still deserves a check, because a stage left at done would make every neighbour look like a completion.

A test should solve a puzzle, replay the returned angles, and confirm that they complete it on the last shot. It should then move one angle of a wide group a step to either side and expect the replay to succeed still. Another case should set max_shots_simulated just above what the search needs, and check that the count stays within the limit and that the angles still complete the puzzle. The positions count should match today's, since centring enters no new position of the search.

@@ -3,7 +3,8 @@
  * first for angles that clear it. PuzzlePlayStart resets the rules and comes before
  * PuzzlePlayShoot, which works on whatever position the globals hold. The search snapshots a
  * position, shoots each angle from it, keeps the distinct outcomes as children and goes down into
- * the most promising first.
+ * the most promising first. The angles of a solution are then moved to the middle of the
+ * neighbouring angles that do the same, so that a small error of aim does not spoil it.
  */
 #include "PuzzlePlay.h"
 
@@ -90,14 +91,32 @@
   return lowest;
 }
 
-// The outcome of one shot with the state and clock to resume from, so that going deeper needs no
-// replay of it.
+// A position to come back to. The engine clock is kept beside the play state and set back with it,
+// so each shot from a position starts at the same time as well as from the same state.
+struct Snapshot {
+  PlayState state;
+  double time = 0.0;
+
+  // Copies the position out of the rules' globals.
+  void Take() {
+    PlayStateTransfer(&state, 1);
+    time = eng_main_current_time.load();
+  }
+
+  // Copies it back into them.
+  void PutBack() {
+    PlayStateTransfer(&state, 0);
+    eng_main_current_time = time;
+  }
+};
+
+// The outcome of one shot with the position to resume from, so that going deeper needs no replay
+// of it.
 struct Child {
-  float angle;
+  int index;  // of the shot's angle in Search::angles
   int colour_balls;
   float lowest;
-  PlayState state;
-  double time;
+  Snapshot outcome;
 };
 
 struct Search {
@@ -105,10 +124,22 @@
   PuzzleSolveResult* result;
   // Keys of the positions already entered, shared by all depths of the search.
   std::unordered_set<uint64_t> seen;
-  std::vector<float> path;
+  // The angles to try, rising, so that neighbours in the list are neighbours in aim.
   std::vector<float> angles;
+  // Indices into `angles`, in the order the search tries them.
+  std::vector<int> order;
+  // The shots taken so far, as indices into `angles`.
+  std::vector<int> path;
 
   bool Out() const { return result->shots_simulated >= options->max_shots_simulated; }
+
+  // Shoots one of the angles from `here` and counts the shot; the globals hold the outcome.
+  PuzzleShot ShootFrom(Snapshot* here, int index) {
+    here->PutBack();
+    const PuzzleShot shot = PuzzlePlayShoot(angles[index]);
+    result->shots_simulated++;
+    return shot;
+  }
 
   // From the position now in the rules' globals.
   bool Solve(int shots_left) {
@@ -116,34 +147,27 @@
     if (!seen.insert(PositionKey()).second) return false;
     result->positions++;
 
-    PlayState here;
-    PlayStateTransfer(&here, 1);
-    // The engine clock is kept beside the snapshot and set back with it, so each angle starts at
-    // the same time as well as from the same position.
-    const double here_time = eng_main_current_time.load();
+    Snapshot here;
+    here.Take();
     std::vector<Child> children;
     std::unordered_set<uint64_t> child_keys;
-    for (float angle : angles) {
+    for (int index : order) {
       if (Out()) break;
-      PlayStateTransfer(&here, 0);
-      eng_main_current_time = here_time;
-      const PuzzleShot shot = PuzzlePlayShoot(angle);
-      result->shots_simulated++;
+      const PuzzleShot shot = ShootFrom(&here, index);
       if (shot == PUZZLE_SHOT_COMPLETED) {
         // The calls above have already pushed their angles, so this one completes the path, and
         // returning true leaves it whole.
-        path.push_back(angle);
+        path.push_back(index);
         return true;
       }
       if (shot != PUZZLE_SHOT_AT_REST) continue;
       // Neighbouring angles often lead to the same position.
       if (!child_keys.insert(PositionKey()).second || seen.count(PositionKey())) continue;
       Child child;
-      child.angle = angle;
+      child.index = index;
       child.colour_balls = ColourBalls();
       child.lowest = LowestBall();
-      PlayStateTransfer(&child.state, 1);
-      child.time = eng_main_current_time.load();
+      child.outcome.Take();
       children.push_back(std::move(child));
     }
     // Fewest balls left first, then the grid highest.
@@ -154,14 +178,50 @@
     for (Child& child : children) {
       // The globals still hold the last angle tried or a deeper position, so this child's state
       // goes in before the recursion reads them.
-      PlayStateTransfer(&child.state, 0);
-      eng_main_current_time = child.time;
-      path.push_back(child.angle);
+      child.outcome.PutBack();
+      path.push_back(child.index);
       if (Solve(shots_left - 1)) return true;
       path.pop_back();
       if (Out()) break;
     }
     return false;
+  }
+
+  // From the first position, again in the rules' globals: moves each shot of the solved path to
+  // the middle of the run of neighbouring angles with the same outcome. The search keeps the angle
+  // nearest straight up, which is often the edge of that run. The path stays as it was when the
+  // shots run out or the moved shots do not complete the puzzle.
+  void CentrePath() {
+    std::vector<int> centred;
+    for (size_t i = 0; i < path.size(); i++) {
+      if (Out()) return;
+      const int found = path[i];
+      const bool last_shot = i + 1 == path.size();
+      const PuzzleShot wanted = last_shot ? PUZZLE_SHOT_COMPLETED : PUZZLE_SHOT_AT_REST;
+      Snapshot here;
+      here.Take();
+      // The shots before this one may have moved, so the found angle has to prove itself again.
+      if (ShootFrom(&here, found) != wanted) return;
+      const uint64_t key = PositionKey();
+      // Completion is one outcome, whatever the position it leaves.
+      auto same_outcome = [&](int index) {
+        if (Out()) return false;
+        return ShootFrom(&here, index) == wanted && (last_shot || PositionKey() == key);
+      };
+      int first = found;
+      while (first > 0 && same_outcome(first - 1)) first--;
+      int last = found;
+      while (last + 1 < static_cast<int>(angles.size()) && same_outcome(last + 1)) last++;
+      // The run may have been cut short by the limit.
+      if (Out()) return;
+      // Of the two middles of an even run, the one nearer the found angle: 44..47 found at 44
+      // gives 45, 33..36 found at 36 gives 35.
+      const int middle = (first + last + (2 * found > first + last ? 1 : 0)) / 2;
+      centred.push_back(middle);
+      // The next shot goes from where the moved one leads.
+      if (!last_shot) ShootFrom(&here, middle);
+    }
+    path = centred;
   }
 };
 
@@ -214,18 +274,27 @@
     // At least two, because the spacing divides by count - 1. With 81 angles, index 40 falls on
     // angle 0.
     const int count = std::max(options.angles, 2);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
       search.angles.push_back(-QUOBE_MAX_TURRET_ROT +
                               2.0f * QUOBE_MAX_TURRET_ROT * static_cast<float>(i) / static_cast<float>(count - 1));
+      search.order.push_back(i);
+    }
     // The middle angles first: straight shots are the likeliest to matter.
-    std::stable_sort(search.angles.begin(), search.angles.end(),
-                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    std::stable_sort(search.order.begin(), search.order.end(), [&search](int a, int b) {
+      return std::abs(search.angles[a]) < std::abs(search.angles[b]);
+    });
     // At most one shot for each ball: with 10 balls, a max_shots of 4 gives 4, while 0 or 12 gives
     // 10.
     int depth = data.num_next_balls;
     if (options.max_shots > 0 && options.max_shots < depth) depth = options.max_shots;
+    Snapshot first_position;
+    first_position.Take();
     result.solved = search.Solve(depth);
-    if (result.solved) result.angles = search.path;
+    if (result.solved) {
+      first_position.PutBack();
+      search.CentrePath();
+      for (int index : search.path) result.angles.push_back(search.angles[index]);
+    }
   }
   result.seconds = SimNow() - start;
   GameSeamsResetAll();
